When a medium moves into another catalogue, each category it uses is matched by exact name. If the target has "music" and the medium brings "Music", a second category appears in the target. The category pick list treats the two names as one and shows only the earlier, so the new category can never be chosen there. A moving medium should take over a target category that differs only in ASCII letter case. An exact match still comes first, and names without any match are still added. Source categories that differ only in case may therefore become one.

TargetCategory asks IndexOfCategory for the incoming name, returns that position when it is found, and otherwise pushes the name onto the target's Categories. IndexOfCategory probably compares byte for byte, and its name and use here fit that. CategoryPickList, however, sorts with LessIgnoringAsciiCase and then drops neighbours that are equal apart from case. So one function creates a category that the other hides.

Take a target whose Categories are "music" and "Photos", and a medium whose Category is 0 in a catalogue where index 0 is "Music". Today the exact lookup fails, "Music" is appended, and the medium gets index 2. The pick list sorts to "music", "Music", "Photos" and reduces that to "music" and "Photos". The categories view fills its list from CategoryPickList and looks up each shown name with IndexOfCategory, so index 2 is not among the choices there. With the new behaviour, the medium gets index 0 and Categories keeps its two names.

The rule belongs in TargetCategory and not in IndexOfCategory. The latter is public and has callers that expect the exact entry for a name, such as that view. Making it case-blind would change their results in a catalogue that already holds both spellings. TargetCategory serves only the move, so the looser match stays confined to that.

The exact match has to come first. If the target already holds "music" and "Music", a medium with "Music" lands on the second one today, and it should continue to do so. Only when there is no exact match do I search for the first name that is equal apart from case. The first one is the right choice because the pick list uses a stable sort and std::unique keeps the first of equal neighbours. The medium therefore gets the very spelling that the list shows.

For the comparison, I want a single definition of "equal apart from case". The pick list currently expresses it as two negated calls to LessIgnoringAsciiCase. That is the same as having equal length and equal bytes after AsciiUpper, so EqualIgnoringAsciiCase states it directly and both places can use it. The list's result does not change. Since AsciiUpper only touches a to z, "É" and "é" stay different names in the move, just as they do in the list.

The second search has a cost that the present code does not have. RemapCategories calls TargetCategory for every entry with a category, and a medium may hold millions of entries. Today a missing name is appended once, and the exact lookup finds it for all later entries. A name that matches only by case never gets an exact entry, so each of its entries would search the list twice. I therefore want each source index to be resolved once per move, which also avoids building a name string for every entry.

CategoryMapping holds these results for the duration of one RemapCategories call. I use a std::unordered_map keyed by the source index instead of a vector sized to the source's Categories, because an index may lie outside that list. NameOf returns the empty name for such an index, and the empty name is then looked up or appended as it is now. An empty name equals only another empty name, so the case-blind search does not change that result. Negative indices still mean "no category" and are never passed to the mapping.

One detail needs care: entries currently get their name through e->CategoryName(), while the mapping uses the medium's Owner for all of them. Both give the same name as long as every entry in entries_ refers to this medium. That is how the program treats the tree, since AdoptContent also expects entries that already name the medium taking them over. The mapping also takes its own copy of each name before Categories can grow, so an append cannot invalidate the string being added.

There is one visible consequence beyond the main case. Suppose the source has "Music" and "music", the target has only "Photos", the medium uses the first and one of its entries uses the second. Today they become indices 1 and 2. In future the medium's own category is resolved first and appended as "Music" at index 1, and the entry then matches it and also gets 1. That merges two categories, but the pick list would have shown only one of them anyway, so I accept it.

Tests should pin down the index and the size of Categories for the "Music" into "music" move, for both the medium and a nested entry. They should also check that an exact match wins when both spellings exist, that an unmatched name is still appended once, and that the two source spellings merge as described. A name pair that differs only in a non-ASCII letter should still give two categories. For the pick list, it is enough to check that "Music" and "music" still reduce to whichever comes first in Categories.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -36,10 +37,24 @@
         });
 }
 
-// The category index of `name` in the target, appending the name when it is missing.
+// Equal in the sense of LessIgnoringAsciiCase: neither of the two names sorts before the other.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The category index of `name` in the target. An exact match wins; without one, the first name
+// that differs only in ASCII case is taken, which is the spelling CategoryPickList shows. The
+// name is appended when the target has neither.
 int32_t TargetCategory(CMedienListe& target, const std::string& name) {
     const int found = target.IndexOfCategory(name);
     if (found >= 0) return found;
+    const auto first = target.Categories.begin();
+    const auto last = target.Categories.end();
+    const auto alike = std::find_if(first, last, [&name](const std::string& known) {
+        return EqualIgnoringAsciiCase(known, name);
+    });
+    if (alike != last) return static_cast<int32_t>(alike - first);
     target.Categories.push_back(name);
     return static_cast<int32_t>(target.Categories.size() - 1);
 }
@@ -49,6 +64,27 @@
     if (!owner || index < 0 || static_cast<size_t>(index) >= owner->Categories.size()) return {};
     return owner->Categories[static_cast<size_t>(index)];
 }
+
+// Where the categories of one catalogue end up in another. Each index is resolved once, since a
+// medium may hold millions of entries that share a few categories.
+class CategoryMapping {
+public:
+    CategoryMapping(const CMedienListe* source, CMedienListe& target)
+        : source_(source), target_(target) {}
+
+    int32_t Of(int32_t index) {
+        const auto known = resolved_.find(index);
+        if (known != resolved_.end()) return known->second;
+        const int32_t result = TargetCategory(target_, NameOf(source_, index));
+        resolved_.emplace(index, result);
+        return result;
+    }
+
+private:
+    const CMedienListe* source_;
+    CMedienListe& target_;
+    std::unordered_map<int32_t, int32_t> resolved_; // a map: an index may lie outside the list
+};
 
 } // namespace
 
@@ -207,11 +243,13 @@
 }
 
 void CMedium::RemapCategories(CMedienListe& target) {
-    if (Category >= 0) Category = TargetCategory(target, CategoryName());
-    // Each category in use is looked up by name in the target and appended there when missing, so
-    // the indices stay right after the medium moves.
-    WalkEntries(entries_, [&target](CFile* e) {
-        if (e->Category >= 0) e->Category = TargetCategory(target, e->CategoryName());
+    // Each category in use is looked up by name in the target, exactly and then without regard to
+    // ASCII case, and appended there when missing, so the indices stay right after the medium
+    // moves.
+    CategoryMapping mapping(Owner, target);
+    if (Category >= 0) Category = mapping.Of(Category);
+    WalkEntries(entries_, [&mapping](CFile* e) {
+        if (e->Category >= 0) e->Category = mapping.Of(e->Category);
         return false;
     });
 }
@@ -311,11 +349,7 @@
     // Stable and case-blind, and unique drops neighbours that are equal apart from case, so of
     // "Music" and "music" the one earlier in Categories stays.
     std::stable_sort(names.begin(), names.end(), LessIgnoringAsciiCase);
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string& a, const std::string& b) {
-                                return !LessIgnoringAsciiCase(a, b) && !LessIgnoringAsciiCase(b, a);
-                            }),
-                names.end());
+    names.erase(std::unique(names.begin(), names.end(), EqualIgnoringAsciiCase), names.end());
     return names;
 }
 
